The test of an interrupted maths reader install only checks which files are reported missing. It should also check that finished files match the shipped ones with no temporary leftovers, and that the reader works after the retry, because a resumed install must equal a clean one.

The test of an uninterrupted install compares every file in kFiles byte for byte with the shipped copy and checks that no ".part" file stays behind. The interrupted install gets weaker treatment. After the failure it expects missing() to give step.onnx and vocab.json, and after the retry it expects mathReadingReceived to be 2 and missing() to be empty. Those checks rest on what modelsMissing reports, so they say nothing directly about the contents of the files or about temporary names.

Suppose the retry installs step.onnx correctly but leaves step.onnx.part beside it. Today fetchMathReading answers true, the count is 2, the missing list is empty, and the test probably passes. With the stronger checks, the same folder fails on the ".part" expectation, with step.onnx in the message. On a correct run, the folder holds three files equal to the shipped ones, and the held-out ink reads as "2+3=5".

I move the existing comparison loop into a fixture helper, expectInstalled, instead of copying it into the second test. It takes the list of files because the interrupted install needs two different answers: only vision.onnx is finished after the failure, while all of kFiles must be there after the retry. The clean install passes kFiles, so its checks keep their strength. The helper uses EXPECT macros, so one bad file does not hide the state of the others.

Byte equality alone does not show that the app accepts the resumed set, so I also check mathReadingReady and read the held-out sum through a new VisionMathRecogniser on the same store. Its fresh VisionSlot has no loaded directory recorded, so it has to load the model from the installed folder. I leave mathReadingTotal out of the retry, since whether it counts the whole set or just the files still missing would have to be checked first. The production code needs no change.

@@ -54,6 +54,14 @@
     return run(app::modelsMissing((support / "tessary-mathdigits").string(), std::string("tessary-mathdigits-v0.1.0")));
   }
 
+  // Each of these files is installed as shipped, with no temporary copy left beside it.
+  void expectInstalled(const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+      EXPECT_EQ(bytesOf(support / "tessary-mathdigits" / f), bytesOf(kShipped / f)) << f;
+      EXPECT_FALSE(fs::exists(support / "tessary-mathdigits" / (f + ".part"))) << f;
+    }
+  }
+
   // The held-out "2+3=5" as page strokes (the file's points, y down) and a maths segment over them.
   std::pair<app::StrokeList, InkSegment> heldOutSum() {
     const auto samples =
@@ -91,10 +99,7 @@
   EXPECT_EQ(state.mathReadingReceived, 3);
   EXPECT_EQ(state.mathReadingTotal, 3);
   EXPECT_EQ(missing(), std::vector<std::string>{});
-  for (const auto& f : kFiles) {
-    EXPECT_EQ(bytesOf(support / "tessary-mathdigits" / f), bytesOf(kShipped / f)) << f;
-    EXPECT_FALSE(fs::exists(support / "tessary-mathdigits" / (f + ".part"))) << f;
-  }
+  expectInstalled(kFiles);
 
   auto [strokes, segment] = heldOutSum();
   VisionMathRecogniser reader(store, std::make_shared<VisionSlot>());
@@ -121,12 +126,20 @@
   EXPECT_FALSE(state.mathReadingBusy);
   EXPECT_EQ(state.mathReadingError, "Download failed — try again on a better connection");
   EXPECT_EQ(missing(), (std::vector<std::string>{"step.onnx", "vocab.json"}));
+  expectInstalled({"vision.onnx"});
 
-  // The next try installs what is still missing.
+  // The next try installs what is still missing, and the reader reads with the whole set.
   fs::remove_all(support / "tessary-mathdigits" / "step.onnx.part");
   EXPECT_TRUE(run(state.fetchMathReading()));
+  EXPECT_TRUE(state.mathReadingReady);
   EXPECT_EQ(state.mathReadingReceived, 2);
   EXPECT_EQ(missing(), std::vector<std::string>{});
+  expectInstalled(kFiles);
+  auto [strokes, segment] = heldOutSum();
+  VisionMathRecogniser reader(store, std::make_shared<VisionSlot>());
+  auto r = run(reader.recognise(segment, strokes));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "2+3=5");
 }
 
 }  // namespace
